The loader tests pay for their log checks over and over. The real-time wait for the standby request searches every captured line again on each poll, under the lock the channel's thread needs to write the awaited line. The clean-up test copies the whole log twice just to see that one line was added. Make these checks cheap however long the log grows, without weakening any of them. Also cover the 50 ms tick under load: two standby requests waiting between ticks must both be handled by the next tick, because one per tick would make bursts slow.

The hot path in these tests is the wait on the real channel. After the assistant has announced itself, the first test sends a standby request and polls in real time, for up to 5000 ms, until the log shows "OnMessageReceived] type:40157". The condition it polls is log.contains, and LogCapture answers that by locking its mutex and running a substring search over the captured records from the first one. While the line is absent, which is the case on every poll but the last, the search covers all of them.

That work is repeated although nothing about the old lines can change. A line that did not match on one poll will not match on the next, so only newly written lines matter. The cost of a poll therefore grows with everything logged since the capture began, including the start-up lines that this test checks in order earlier on.

The mutex makes it slightly worse. The awaited line is written by the channel's own thread, and LogCapture::write takes the same mutex that contains holds during its search. The polling thread can therefore hold up the very write it is waiting for. The delay is small with a short log, but the wait should not compete with the event it waits for.

Suppose the log holds 40 lines and the wait polls 100 times before the request arrives. Today that is 100 passes over 40 lines, so 4000 substring searches. If each line is instead examined once, when it is written, those 40 lines cost 40 searches for the awaited text, and the 100 polls become 100 reads of an integer. These figures are only an illustration, but the first cost is a product and the second is a sum.

So I want a small log sink in this file that counts matching lines as they are written. LineCounter takes the text to look for, registers itself with logging::AddLogSink and increments an atomic counter in write. The counter has to be atomic because the matching line comes from the channel's thread while the test reads it from its own. It stores no lines and needs no mutex, so a poll cannot block the writer.

I considered remembering an index and calling LogCapture::indexOf from there, since it accepts a starting position. That would avoid searching old lines again, but a result of -1 does not say how far the search went, so the test would need the line count as well, and the capture offers that only through a copy of its records or texts, or through a count that goes over every line again. Changing LogCapture itself would reach every other test that uses it. A local sink is smaller and keeps the change within these tests.

The log level needs care. LogCapture sets the minimum level to info while it lives, and a counter used without a capture would otherwise depend on whatever level happens to be set. LineCounter therefore sets info as well and restores the previous level in its destructor. Several of them in one test are local objects destroyed in reverse order, so the levels unwind correctly. Both counters in the first test are created right after the capture and before the server is served, so they miss no line that could matter.

The meaning of the checks in the first test stays as strict as before. At 49 ms after the wait, the count of lines with "DovaCECService::HandleCECStandByRequest" must be 0, which is what EXPECT_FALSE on contains expresses today. One millisecond later it must be above 0. I do not demand exactly 1 there, because nothing in this test fixes how many lines the service writes for one request.

The clean-up test has the same kind of waste in another form. It calls log.texts() to copy every string, uses only the size of that copy, and then copies everything again to compare the new size and the last line. Clearing the capture before the second cleanUp leaves just the lines written by that call. Comparing them with a vector holding only "[DovaAssistantLoader cleanUp]" states directly that one line was added and which one. The order check on the tear-down lines has to come before the clear, because it needs the lines of the first cleanUp; this also ties those lines to the first call alone.

With counting in place I can also pin the property that makes the tick itself fast enough. The client's HeartBeat is documented to dispatch every queued message in the order received, yet the first test sends a single request, so a client that took one message per tick would pass it. With a 50 ms tick, such a client would spread a burst of ten requests over half a second. The new case sends two standby requests and waits until two arrival lines have been counted, which the first test's yes-or-no search could not express.

The timing of that case follows from the manual clock. The first tick comes at 100 ms, both requests arrive while the clock stands there, and the count of handled lines must still be 0. Advancing by 50 ms runs exactly one more tick, at 150 ms. After that the clock does not move: pumpUntil only polls the main queue, since the fixture's own client is reset in these tests. If the second request were left for the tick at 200 ms, its answer would never come and the wait would fail. As it should be, both callbacks run and the answers are false twice, because the fake platform has no adapters.

The new case depends on the host sending one message for each standbyAll call and on the client writing one arrival line for each message. The server keeps a queue of standby callbacks, and the existing wait already relies on the arrival line, so both are probably so, but I should check them when running the suite. The test should pin down that both answers arrive with no further tick, not how long anything takes in real time, since a timing bound would only make it unreliable on a busy machine.

@@ -1,15 +1,19 @@
 // The assistant's loader on the manual clock: the first heartbeat 100 ms after start-up, later ones
-// every 50 ms, start-up going on without its modules, and a clean-up that tears down once and unloads
-// the media module it loaded.
+// every 50 ms, one of them handling all the requests that wait, start-up going on without its modules,
+// and a clean-up that tears down once and unloads the media module it loaded.
 
 #include "assistant/assistant_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "assistant/assistant_init_mgr.h"
 #include "assistant/assistant_ipc_client.h"
+#include "platform/commonkit/logging.h"
 #include "support/fake_cec_platform.h"
 #include "support/log_capture.h"
 #include "tests/assistant/assistant_channel_fixture.h"
@@ -18,6 +22,34 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The log lines of a standby request: its arrival at the client, and the CEC service handling it.
+constexpr const char* kStandbyArrived = "OnMessageReceived] type:40157";
+constexpr const char* kStandbyHandled = "DovaCECService::HandleCECStandByRequest";
+
+// Counts the log lines (info and above) that contain `part`, each as it is written and none kept, so
+// a wait can ask at every poll without searching the log again or holding up the thread that writes.
+class LineCounter : public logging::LogSink {
+ public:
+  explicit LineCounter(std::string part) : part_(std::move(part)), previousLevel_(logging::GetMinLogLevel()) {
+    logging::SetMinLogLevel(logging::LOG_INFO);
+    logging::AddLogSink(this);
+  }
+  ~LineCounter() override {
+    logging::RemoveLogSink(this);
+    logging::SetMinLogLevel(previousLevel_);
+  }
+
+  void write(const logging::LogRecord& record) override {
+    if (record.text.find(part_) != std::string::npos) ++count_;
+  }
+  int count() const { return count_.load(); }
+
+ private:
+  const std::string part_;
+  int previousLevel_;
+  std::atomic<int> count_{0};
+};
 
 class AssistantLoaderTest : public AssistantChannelTest {
  protected:
@@ -42,6 +74,8 @@
 
 TEST_F(AssistantLoaderTest, TheFirstHeartbeatComesAfter100MsAndStartUpGoesOnWithoutModules) {
   LogCapture log;
+  LineCounter arrived(kStandbyArrived);
+  LineCounter handled(kStandbyHandled);
   ASSERT_TRUE(server.serve(::getpid()));
   loader->initModule();
   ASSERT_NE(loader->initMgr(), nullptr);
@@ -58,14 +92,32 @@
   ASSERT_TRUE(pumpUntil([&] { return server.assistantPid() == ::getpid(); }));
   std::optional<bool> done;
   server.standbyAll([&](bool ok) { done = ok; });
-  ASSERT_TRUE(waitInRealTime([&] { return log.contains("OnMessageReceived] type:40157"); }, milliseconds(5000)));
+  ASSERT_TRUE(waitInRealTime([&] { return arrived.count() > 0; }, milliseconds(5000)));
   advance(milliseconds(49));
   platform::mainQueue().poll();
-  EXPECT_FALSE(log.contains("DovaCECService::HandleCECStandByRequest"));
+  EXPECT_EQ(handled.count(), 0);
   advance(milliseconds(1));
-  EXPECT_TRUE(log.contains("DovaCECService::HandleCECStandByRequest"));
+  EXPECT_GT(handled.count(), 0);
   ASSERT_TRUE(pumpUntil([&] { return done.has_value(); }));
   EXPECT_FALSE(*done);  // no adapters
+}
+
+// A burst must not take a tick per request: what arrived between two ticks is all handled by the next.
+TEST_F(AssistantLoaderTest, OneTickHandlesBothRequestsThatWait) {
+  LineCounter arrived(kStandbyArrived);
+  LineCounter handled(kStandbyHandled);
+  ASSERT_TRUE(server.serve(::getpid()));
+  loader->initModule();
+  advance(milliseconds(100));
+  ASSERT_TRUE(pumpUntil([&] { return server.assistantPid() == ::getpid(); }));
+  std::vector<bool> answers;
+  for (int i = 0; i < 2; ++i) server.standbyAll([&](bool ok) { answers.push_back(ok); });
+  ASSERT_TRUE(waitInRealTime([&] { return arrived.count() >= 2; }, milliseconds(5000)));
+  EXPECT_EQ(handled.count(), 0);
+  advance(milliseconds(50));
+  // The clock stands still from here on, so no later tick can bring the second answer.
+  ASSERT_TRUE(pumpUntil([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers, std::vector<bool>(2, false));  // no adapters
 }
 
 TEST_F(AssistantLoaderTest, CleanUpTearsDownOnceAndTheSecondOnlyLogs) {
@@ -76,13 +128,11 @@
   EXPECT_EQ(loader->sipService(), nullptr);
   EXPECT_EQ(loader->cecService(), nullptr);
   EXPECT_EQ(platform::mainQueue().pendingTimers(), 0u);
-  const auto lines = log.texts().size();
-  loader->cleanUp();
-  const auto after = log.texts();
-  ASSERT_EQ(after.size(), lines + 1);
-  EXPECT_EQ(after.back(), "[DovaAssistantLoader cleanUp]");
   EXPECT_TRUE(log.inOrder({"DovaSIPCallService::Uninit", "DovaAssistantInitMgr::ShutDown",
                            "DovaCECService::~DovaCECService", "[DovaAssistantIPCClient::~DovaAssistantIPCClient]"}));
+  log.clear();  // only the second clean-up's lines from here
+  loader->cleanUp();
+  EXPECT_EQ(log.texts(), std::vector<std::string>{"[DovaAssistantLoader cleanUp]"});
 }
 
 // With the media module installed the init manager keeps its queue client and tells it of the start-up;
